When an exact frame is refused for not being an opaque RGB picture, the message does not say what is wrong with the file. For a picture with alpha, it should name the first pixel that is not opaque, or say that only the alpha channel is in the way, so the author knows what to fix.

readExactFrame refuses a PNG of the right size whose cairo format is not CAIRO_FORMAT_RGB24, always with the text "an exact frame must be an opaque RGB picture". Two quite different files end up there. One has pixels that really are see-through, so the artwork needs work. The other is fully opaque but was saved with an alpha channel, and an image viewer shows nothing wrong with it. The source loader hands this text straight to its fail call with a line number, so it is all the author gets.

I could accept an alpha picture when all its pixels are opaque, but the header promises false for a picture with an alpha channel, and I want to keep that contract. So the refusal stays and only its explanation grows. The detail goes after the existing sentence, so anything that searches for that sentence still finds it.

The scan only makes sense for ARGB32, where alpha is the top byte of each word. Any other refused format gets no detail and keeps the present message. Rows are read through the stride, and the scan stops at the first alpha other than 255. Coordinates count from zero at the top left, because that is how image editors show them, even though frame rows are stored bottom first. The scan runs only on the failure path, so accepted frames cost nothing extra.

Take a.png, 2 x 2 in a 2 x 2 set, whose top right pixel has alpha 128. Today the error is "a.png": an exact frame must be an opaque RGB picture. With the detail, it continues with "; the pixel at x 1, y 0 from the top left has alpha 128". If all four pixels have alpha 255, it continues with "; every pixel is opaque, so saving it without the alpha channel is enough". A test should pin down both endings, that the result is still false, and that pixels is left untouched.

@@ -71,6 +71,26 @@
     cairo_restore(cr);
     cairo_surface_destroy(png);
     return true;
+}
+
+// Explains why an ARGB32 picture is no exact frame: it names the first pixel that is not opaque,
+// counted from the top left as image editors do, or says that only the alpha channel is in the
+// way. Any other format gives an empty string.
+std::string alphaDetail(cairo_surface_t* png) {
+    if (cairo_image_surface_get_format(png) != CAIRO_FORMAT_ARGB32) return "";
+    const int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
+    const int stride = cairo_image_surface_get_stride(png);
+    const unsigned char* data = cairo_image_surface_get_data(png);
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t a = row[x] >> 24;
+            if (a != 255)
+                return "; the pixel at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                       " from the top left has alpha " + std::to_string(a);
+        }
+    }
+    return "; every pixel is opaque, so saving it without the alpha channel is enough";
 }
 
 }  // namespace
@@ -152,7 +172,7 @@
         error = "\"" + path + "\" is " + std::to_string(w) + " x " + std::to_string(h) +
                 " pixels; an exact frame of this set must be " + std::to_string(width) + " x " + std::to_string(height);
     } else if (cairo_image_surface_get_format(png) != CAIRO_FORMAT_RGB24) {
-        error = "\"" + path + "\": an exact frame must be an opaque RGB picture";
+        error = "\"" + path + "\": an exact frame must be an opaque RGB picture" + alphaDetail(png);
     } else {
         // Surface rows top first, 0x00RRGGBB; frame rows bottom first, B G R.
         const unsigned char* data = cairo_image_surface_get_data(png);
